SvgStream::Flush can return true for a file while the tail of the document still sits in the file object's own write buffer. If the disk is full or a size limit is reached, that tail is lost later, after the export has been reported as good. Flush should return true for a file only once the system has accepted those bytes, and the device should then carry the reason for a failure.

Flush calls Spill and returns `!failed_`, so its answer rests only on what the device said when it was handed the bytes. For a QFileDevice that is not enough. Qt keeps small writes in the file object's own buffer and reports them as written, and the system call happens on a later flush or on close. Since `close()` returns nothing, an error there is easy to miss. The SVG writer returns the result of Flush as its own, so a wrong true probably travels up to whatever reports the export.

Take a document of 3000 bytes going to a buffered QFile on a full volume. Today the file takes all 3000 bytes into its buffer, `failed_` stays false and Flush returns true, although the disk has received nothing. With the new check, `bytesToWrite()` gives 3000, `flush()` fails, the count is still 3000, and Flush returns false with the system's reason in the file's `errorString()`. Now take a file-size limit that leaves space for 1000 of those bytes. The first `flush()` writes 1000 and returns false without a useful reason. Because the count has dropped from 3000 to 2000, the loop tries again, and this second attempt gets the real error. That is why I watch the remaining count instead of trusting the first false from `flush()`.

The check belongs in Flush and not in every spill. Forcing the file's buffer out in the middle of a document gains nothing, because anything still held there is covered at the end. Asking callers to open their files unbuffered would move the duty to each of them and leave the return value of Flush misleading for the rest. `waitForBytesWritten()` is no help either, as it does not push out a file's buffer. The out_ member is a QIODevice, which has no `flush()`, so a `qobject_cast` to QFileDevice is needed. It also covers QSaveFile and QTemporaryFile, which derive from that class.

Devices that are not files, such as QBuffer, fail the cast and get the same result as before. A file with nothing pending skips the loop, so an unbuffered file sees no extra call, and neither does a stream that wrote nothing. The loop always ends, because each round either shrinks the count or returns false. If `failed_` is already set, the file is left alone and the earlier error stays on the device. A new failure is stored in `failed_`, so `failed()` agrees with Flush afterwards and a repeated Flush stays false.

A test should write a short document to a buffered file that cannot take it, for instance `/dev/full` on Linux, and expect Flush to return false. A second one should write to an ordinary file and read it back through another handle before the first is closed, expecting the whole document. A QBuffer case should still return true with the same bytes.

@@ -10,11 +10,31 @@
 #include <cmath>
 #include <cstring>
 
+#include <QFileDevice>
+
 #include "render/write_all.h"
 
 namespace plova {
 
 namespace {
+
+// A file device keeps small writes in a buffer of its own and reports them as written; the system
+// may still refuse them. Pushes them out; false when some could not be written. Other devices have
+// no such step and count as done.
+bool DrainFile(QIODevice& out) {
+    auto* file = qobject_cast<QFileDevice*>(&out);
+    if (!file) return true;
+    qint64 left = file->bytesToWrite();
+    while (left > 0) {
+        // Judged by what remains, not by the result: a flush that wrote only a part fails without
+        // a reason, and the next one, which writes nothing, sets it.
+        file->flush();
+        const qint64 rest = file->bytesToWrite();
+        if (rest >= left) return false;
+        left = rest;
+    }
+    return true;
+}
 
 // Enough for any output here: a double's shortest form takes at most 24 characters and a long long
 // 20, so the to_chars error code goes unchecked.
@@ -144,6 +164,8 @@
 
 bool SvgStream::Flush() {
     Spill();
+    // Closing the file would write the rest too, but could not report a failure.
+    if (!failed_ && !DrainFile(out_)) failed_ = true;
     // failed_ is never cleared, so this also reports failures of earlier spills.
     return !failed_;
 }
